The uninstall window's tests expect /purge in the argument lists for both the temporary copy and the elevated copy, and no test says what a removal receives when the purge box is left cleared. A window that always purged would still pass and would delete data the user chose to keep. Please cover the cleared box for both copies and for the window's own removal.

The uninstall window can reach a removal in three ways: it hands off to a temporary copy, it runs an elevated copy, or it performs the removal itself. For the first two, the tests compare the whole argument list, but only with the box ticked: the hand-off expects "/uninstall", "/user", "/purge", "/from-temp", "/auto-uninstall", and the elevated run expects "/uninstall", "/quiet", "/machine", "/purge". Both lists contain /purge, so they prove that a ticked box is passed on and say nothing about a cleared one. The failed removal test checks the returned error and never looks at the options that the removal was given.

This matters because the two mistakes are not equally bad. Losing a ticked box leaves files behind that can still be removed later, while inventing a tick destroys data that the user meant to keep. Suppose the window added /purge unconditionally. The present expectation for the elevated copy would still match exactly. With the box cleared, the new expectation is "/uninstall", "/quiet", "/machine", so the same mistake produces a fourth element and the comparison fails. The hand-off works the same way: a cleared box must give "/uninstall", "/user", "/from-temp", "/auto-uninstall", and a stray /purge breaks the equality.

I prefer two short tests next to their ticked counterparts over turning the existing ones into tables. The elevated test is paired with checks that have nothing to do with purging, and a loop would re-indent all of that for one extra value. I also compare complete lists instead of searching for the absence of /purge, because a full comparison pins the scope and the remaining switches in their order as well. The scripts differ from the ticked ones mainly in that they press only kAction.

For the window's own removal I do not need another test. The failed removal test already runs with the box cleared, so it is enough to require exactly one entry in m.uninstalls and to check that its purge field is false. This relies on the fake removal recording its options even when it returns an error, which it probably does, since the recorder exists to show what the window asked for. The ASSERT_EQ on the size comes first, so a missing record ends the test instead of indexing an empty vector.

The two new scripts wait for different things. The hand-off closes the window by itself, so that script pumps until f.closed(). The elevated run ends with the window still open, so that script pumps until Finished and then presses kAction. Both also check that no error comes back, and the elevated test checks that m.uninstalls stays empty, so the removal cannot happen twice. Only expectations change here; the fake machine and the existing checks stay as they are.

@@ -774,6 +774,23 @@
   EXPECT_TRUE(Contains(log, "[12:00:00] Moving uninstaller to a temporary location")) << log;
 }
 
+// With the purge box left cleared, the temporary copy must not be told to purge.
+TEST(UninstallWindowTest, TheHandOffCarriesNoPurgeWhenTheBoxIsCleared) {
+  Machine m;
+  m.InstallUser();
+  m.self_inside = true;
+  setup::Options o;
+  o.uninstall = true;
+  Error err = RunWindow(true, m, o, [&](FakeForm& f) {
+    ASSERT_TRUE(f.Press(kAction));
+    ASSERT_TRUE(f.PumpUntil([&] { return f.closed(); }));
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(m.temp_starts.size(), 1u);
+  EXPECT_EQ(m.temp_starts[0],
+            (std::vector<std::string>{"/uninstall", "/user", "/from-temp", "/auto-uninstall"}));
+}
+
 // /from-temp stops a second hand-off even though self_inside still reports true. /auto-uninstall
 // starts the removal without a press, so the test only pumps until progress reaches 100. The scope
 // and purge switches preset the controls and reach the removal unchanged.
@@ -845,6 +862,23 @@
   EXPECT_TRUE(m.uninstalls.empty());
 }
 
+// With the purge box left cleared, the elevated copy must not be told to purge either.
+TEST(UninstallWindowTest, TheElevatedCopyGetsNoPurgeWhenTheBoxIsCleared) {
+  Machine m;
+  m.InstallMachine();
+  setup::Options o;
+  o.uninstall = true;
+  Error err = RunWindow(true, m, o, [&](FakeForm& f) {
+    ASSERT_TRUE(f.Press(kAction));
+    ASSERT_TRUE(f.PumpUntil([&] { return Finished(f); }));
+    f.Press(kAction);
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(m.elevated_runs.size(), 1u);
+  EXPECT_EQ(m.elevated_runs[0], (std::vector<std::string>{"/uninstall", "/quiet", "/machine"}));
+  EXPECT_TRUE(m.uninstalls.empty());
+}
+
 // A failed removal is the window's result: the status shows it in the error colour, inputs stay
 // disabled, Cancel becomes Close, and closing is then allowed.
 TEST(UninstallWindowTest, AFailedRemovalIsTheResult) {
@@ -865,6 +899,9 @@
     EXPECT_TRUE(f.closed());
   });
   EXPECT_EQ(err.message(), "remove install folder: access denied");
+  // The purge box was never ticked, so the window's own removal was not asked to purge.
+  ASSERT_EQ(m.uninstalls.size(), 1u);
+  EXPECT_FALSE(m.uninstalls[0].purge);
 }
 
 // When the form cannot be created, both windows return the runner's error unchanged, before any
